Tidy up how `Inspect` produces its report. The signature part already has its own function, but the customisation and payload parts are written out inline. The steps that turn a decoded settings text back into Latin-1 are repeated for the server and the documentation path. This hides the order of the report and lets the two texts drift apart. Each part should be readable separately, with that conversion written once. The comment above `Inspect` should also stop promising one line per part, since a customised copy gets four customisation lines. Printed output and exit codes must stay exactly as they are.

`Inspect` currently works at two levels. For the signature it calls `ReportSignature` and keeps a bool, but for the customisation it branches on `qf::IsCustomised`, decodes the block, narrows two texts and prints four lines in place. The payload check and its `printf` are inline as well. The sequence of customisation, payload and signature is the one thing a reader wants from this function, and it is buried under character loops.

The actual duplication is in the narrowing. `qf::DecodeEmbeddedSettings` gives `server` and `docPath` as `char16_t` text, where every unit is a widened byte. Two identical loops copy the low bytes into two `std::string` variables, which then go through `Quoted` to become UTF-8. In these lines `Quoted` has no callers other than these two texts, so its `latin1` parameter makes both of them do the same preparation first. The comment explaining the cast also has to sit in `Inspect`, away from the function that depends on it.

I therefore let `Quoted` take the decoded text itself and do the narrowing before the UTF-8 conversion. A separate narrowing helper would also remove the second loop, but every use would then be a nested call, and the intermediate Latin-1 string would still matter to the caller. `qfpack` already has a function called `Narrow` in `latin1.h`, but its comment limits it to the installer's own plain ASCII texts. A server name may hold any Latin-1 character, so I leave `Narrow` alone.

With that settled, the customisation part moves into `ReportCustomisation`, which takes the fixed-size span that `Inspect` already builds. It returns nothing, because a customised block is no more of a failure than an untouched one. The payload part moves into `ReportPayload`, which returns whether the checksum is verified, in the same way that `ReportSignature` returns whether the signature is sound. The failure for a missing payload resource stays in `Inspect`, since it ends the report early and needs `path` for its message.

The two "(none)" cases follow different rules, and I must not merge them. The server line reads "(none)" only when `s.mode` equals `qf::NoServerMode`. An empty server text in any other mode prints as a pair of quotes. The documentation path reads "(none)" whenever its text is empty. Today that is `docPath.empty()` on the narrowed string, and the loop pushes one byte per unit until the first zero, so the string is empty exactly when the first unit is zero. Testing `*s.docPath` therefore gives the same answer without building a string.

As an example, take a customised block with lock mode 1, the server text " alpha" with a leading space, and an empty documentation path. The present code narrows both texts and prints `customised: yes`, `lock mode: 1`, `server: " alpha"` and `documentation path: (none)`. The new code prints the same four lines, with the narrowing done inside `Quoted`. A server unit of 0x00E9 still becomes the byte 0xE9 and then the UTF-8 bytes C3 A9. In the no-server mode any server text is now never narrowed, but its result is discarded today anyway.

Lifetimes need a quick check, because `printf` receives `c_str()` pointers from temporary strings. Those temporaries live until the end of the full expression, which is the whole `printf` call, so the pointers remain valid just as they do now. The comment above `Inspect` says it prints one report line for each part, which the four-line customised case already contradicts, so I reword it to speak of parts.

A test should pin the exact output and the exit code for an uncustomised installer, a customised copy with both texts, one in the no-server mode that still holds server text, and one with an empty documentation path. A server with an accented letter and outer spaces covers the conversion. A corrupted payload should still print its mismatch line, then the signature line, and exit with 1, because `verified` is still combined with `signatureSound` only at the end.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// Returns the Latin-1 text as UTF-8 inside double quotes, so a server or path with leading or
-// trailing spaces still reads unambiguously in the report.
-std::string Quoted(std::string_view latin1) {
+// Returns a decoded settings text as UTF-8 inside double quotes, so a server or path with leading
+// or trailing spaces still reads unambiguously in the report.
+std::string Quoted(const char16_t* text) {
+    // The decoded texts are widened bytes: keeping each unit's low byte, up to the first zero,
+    // gives the Latin-1 bytes back.
+    std::string latin1;
+    for (; *text; ++text) latin1.push_back(static_cast<char>(*text));
     std::string quoted = "\"";  // built piecewise: GCC 12 warns falsely about "\"" + text
     quoted += Latin1ToUtf8(latin1);
     quoted += '"';
     return quoted;
+}
+
+// The customisation part of the report: whether the block is customised and, if so, its settings.
+void ReportCustomisation(std::span<const std::uint8_t, qf::SettingsBlockSize> block) {
+    if (!qf::IsCustomised(block)) {
+        std::printf("customised: no\n");
+        return;
+    }
+    const qf::DecodedSettings s = qf::DecodeEmbeddedSettings(block);
+    // In the no-server mode the server line reads "(none)" whatever text the block holds.
+    std::printf("customised: yes\nlock mode: %u\nserver: %s\ndocumentation path: %s\n", s.mode,
+                s.mode == qf::NoServerMode ? "(none)" : Quoted(s.server).c_str(),
+                *s.docPath ? Quoted(s.docPath).c_str() : "(none)");
+}
+
+// The payload line of the report, and whether the checksum is verified.
+bool ReportPayload(std::span<const std::uint8_t> payload) {
+    const bool verified = qf::VerifyArchive(payload, nullptr, nullptr);
+    std::printf("payload: %zu bytes, checksum %s\n", payload.size(), verified ? "verified" : "MISMATCH (corrupted)");
+    return verified;
 }
 
 // The signature line of the report, and whether it is sound.
@@ -60,7 +84,7 @@
 
 }  // namespace
 
-// Prints one report line each for customisation, payload and signature, in that order; a missing
+// Prints the customisation, payload and signature parts of the report, in that order; a missing
 // settings block or payload resource stops the report early with exit code 1.
 int Inspect(const char* path) {
     Bytes image;
@@ -69,25 +93,10 @@
     if (!offset) return Fail(std::string(path) + ": no settings block found (not an installer of this release?)");
     // A view of the block's bytes in the image, not a copy.
     const std::span<const std::uint8_t, qf::SettingsBlockSize> block(&image[*offset], qf::SettingsBlockSize);
-    if (!qf::IsCustomised(block)) {
-        std::printf("customised: no\n");
-    } else {
-        // The decoded texts are widened bytes; narrow them back for the report.
-        const qf::DecodedSettings s = qf::DecodeEmbeddedSettings(block);
-        std::string server, docPath;
-        // The cast keeps each unit's low byte, so each text stops at its first zero and returns to
-        // its Latin-1 bytes; Quoted then turns them into UTF-8.
-        for (const char16_t* c = s.server; *c; ++c) server.push_back(static_cast<char>(*c));
-        for (const char16_t* c = s.docPath; *c; ++c) docPath.push_back(static_cast<char>(*c));
-        // In the no-server mode the server line reads "(none)" whatever text the block holds.
-        std::printf("customised: yes\nlock mode: %u\nserver: %s\ndocumentation path: %s\n", s.mode,
-                    s.mode == qf::NoServerMode ? "(none)" : Quoted(server).c_str(),
-                    docPath.empty() ? "(none)" : Quoted(docPath).c_str());
-    }
+    ReportCustomisation(block);
     const auto payload = FindResource(image, qf::PayloadResourceType, qf::PayloadResourceId);
     if (!payload) return Fail(std::string(path) + ": no payload archive resource");
-    const bool verified = qf::VerifyArchive(*payload, nullptr, nullptr);
-    std::printf("payload: %zu bytes, checksum %s\n", payload->size(), verified ? "verified" : "MISMATCH (corrupted)");
+    const bool verified = ReportPayload(*payload);
     const bool signatureSound = ReportSignature(path, image);
     // Exit code 0 only when the payload checksum is verified and the signature is sound; a bad
     // signature still lets every report line print first.
